Releasing a parse tree needs memory to give memory back: the cleanup keeps a heap stack as deep as the tree, so a long list takes thousands of entries. If that allocation fails, the tree leaks, because the caller's pointer is already cleared. Iterating over and destroying the symbol tree also allocate, although that tree is always shallow. We want these three operations to work without allocating. Visiting a parse-tree chain whose nodes have one child each should not allocate either. The order of visits and releases must stay the same, and nothing may recurse.

The walks here avoid recursion for a good reason: the comment at the top says that parse trees of long lists are chains thousands of nodes deep and that the bridge runs on Java threads with small stacks. Today each walk uses a std::vector as its stack instead. That protects the thread's stack, but it makes every walk depend on the heap, including the two whose whole purpose is to free memory.

tr_close is the worst case. It pushes an Item for the root, marks it expanded, and then pushes its children while the Item itself stays on the stack until both subtrees are finished. On a chain of right children nothing is popped until the last node is reached, so the vector ends up with one Item per node. For 5000 nodes that is 5000 Items, or 80,000 bytes at 16 bytes per Item on a 64-bit platform, and the vector reallocates repeatedly on the way there.

A failure at that point is costly. *pnode is set to nullptr before the first push_back, so if push_back throws std::bad_alloc, the caller no longer has the root and the local copy is lost as well. The exception also leaves a cleanup function, which callers probably do not expect. The parser calls tr_close with pt_nodeDestroy, so whatever that callback would have released stays behind too.

The parse tree itself has enough room for the bookkeeping, because it is being destroyed anyway. Each node has a left and a right link. When I enter a node, I read its left child and then store the node above it in left. I keep the deepest entered node in up. The right link keeps its child until I go there, and I clear it at that moment. A node whose right link is null therefore has no remaining work below it, so no separate expanded flag is needed.

Take a root 1 with left child 2 and right child 3. The present code stacks 1, then 3 and 2, and releases 2, 3, 1. With the links, I enter 1 and then 2, and up is 2. Node 2 has no right child, so it is released and up returns to 1 through the link saved in 2. Node 1 still has 3 on its right, so I clear that link and enter 3, whose left now points back to 1. Node 3 is released, then 1, because its right link is null by then. The order is again 2, 3, 1, and the only storage is a few local pointers.

The same reasoning covers the chain 1, 2, 3 linked only through right. The present code holds three Items at once and releases 3, 2, 1. The new loop enters 1, clears its right link, enters 2, does the same there, and enters 3. The inner loop then releases 3, 2 and 1 in one run by following the saved links upwards. When up becomes null, n is null as well, so the outer loop ends.

One difference is noticeable to a release callback: both child links of the node it receives are null. Today they still hold the addresses of children that have already been freed, so no callback can use them sensibly. I clear left just before the call so that the callback does not see the saved parent link, which would look like a live child. It still has to be checked that pt_nodeDestroy does not test those links for anything, but if it did, it would be testing dangling pointers today.

tr_preorder cannot borrow the links in the same way. The tree outlives that walk, and the visitor receives the nodes and may well look at or change their children; expand_visit in the parser probably does something of that kind. So I keep a vector there, but store less in it. The present loop pushes the root and every child, only to pop the next one immediately. In fact only a right subtree that has to wait for a left sibling needs to be remembered.

The new loop moves directly to the left child, or to the right child if there is no left one, and pushes the right child only when both exist. A chain of single children never pushes anything. For root 1 with children 2 and 3, the visit order is 1, 2, 3 as before, with just 3 waiting while 2 is handled. If the visitor returns 0 for 1, nothing is pushed and the walk ends after 1, again as before. The child links are still read after visit returns, so a visitor that changes them on the node it was given has the same effect as today.

The search tree needs neither trick. The comment at MAX_PATH already states that an AVL tree of 2^31 nodes is less than 45 levels high, and the constant is 64. BST_inOrder keeps only nodes on the way from the root to its current position, so at most one per level, and an array of MAX_PATH pointers is always large enough. That is 512 bytes with 8-byte pointers, which is acceptable even on a small thread stack. I extend the comment at the constant, because the walks now rely on the bound as well.

BST_destroy works a little differently, because it pops a node and then pushes both of its children. Each level it descends raises the count by at most one, starting from the single root, so the count never exceeds the number of levels. In a full tree of seven nodes, the stack holds 1, then 2, then 3 nodes, and the tree has three levels. The same array size is therefore enough.

For destroying the search tree I also considered rotating left children up until a node has none, which needs no array at all. That would change the order in which the destroy callback sees the data. The comment there says that the order does not matter to the callbacks, but the fixed array gives the same result without relying on that, and it stays close to the loop as it is. I would not use such an array in tr_close, since nothing bounds the depth of a parse tree, and a fallback to the heap would bring the original problem back for exactly the long lists.

The comment at the top of the source has to change too, because it says that the walks keep their own stack on the heap. It should keep the reason for not recursing and state which operations take no memory. The vector header is still needed for tr_preorder. No signature changes, so the scanner's symbol table and the parser use these functions as they do now.

Tests should pin down the release order for a node with two children, for a left chain, for a right chain, and for a mixed shape in which a left child has its own right subtree, since that is where a wrong saved link would show up. A chain of many thousands of nodes should close completely, with the release callback counting every node and finding both links null. For tr_preorder, the order and the skipping on a 0 result deserve a case in which the skipped node has a waiting right sibling. For the search tree, a sorted fill of some thousand keys followed by BST_inOrder and BST_destroy covers the fixed arrays.

@@ -1,6 +1,8 @@
-// Parse-tree walks and the symbol search tree. The walks keep their own
-// stack on the heap: parse trees of long lists are chains thousands of nodes
-// deep, and the bridge runs on Java threads with small stacks.
+// Parse-tree walks and the symbol search tree. No walk recurses: parse trees
+// of long lists are chains thousands of nodes deep, and the bridge runs on
+// Java threads with small stacks. Releasing a parse tree and walking or
+// destroying a search tree take no memory; tr_preorder takes some only where
+// a node has both children.
 #include "datamodel/bst.h"
 
 #include <cstdlib>
@@ -16,27 +18,32 @@
     *pnode = nullptr;
     if (!root)
         return;
-    // Post-order with a visited marker: a node is released after both its
-    // subtrees.
-    struct Item { tr_node *node; bool expanded; };
-    std::vector<Item> stack;
-    stack.push_back({static_cast<tr_node *>(root), false});
-    while (!stack.empty()) {
-        Item &top = stack.back();
-        tr_node *n = top.node;
-        if (!top.expanded) {
-            top.expanded = true;
-            // Right pushed first so that the left subtree is released first.
-            if (n->right)
-                stack.push_back({n->right, false});
-            if (n->left)
-                stack.push_back({n->left, false});
-            continue;
-        }
-        stack.pop_back();
-        if (release)
-            release(n);
-        std::free(n);
+    // Post-order without extra memory: the tree is going away, so its own
+    // links keep the way back. A node that was entered holds the node above
+    // it in left, and its right is cleared once that subtree is entered.
+    auto *n = static_cast<tr_node *>(root);
+    tr_node *up = nullptr;
+    while (n) {
+        while (n) {
+            tr_node *left = n->left;
+            n->left = up;
+            up = n;
+            n = left;
+        }
+        // A node with no right subtree waiting is finished; release sees
+        // both its children as null.
+        while (up && !up->right) {
+            tr_node *done = up;
+            up = done->left;
+            done->left = nullptr;
+            if (release)
+                release(done);
+            std::free(done);
+        }
+        if (up) {
+            n = up->right;
+            up->right = nullptr;
+        }
     }
 }
 
@@ -44,17 +51,22 @@
 {
     if (!node || !visit)
         return;
-    std::vector<tr_node *> stack;
-    stack.push_back(static_cast<tr_node *>(node));
-    while (!stack.empty()) {
-        tr_node *n = stack.back();
-        stack.pop_back();
-        if (!visit(n, arg, list))
-            continue;
-        if (n->right)
-            stack.push_back(n->right);
-        if (n->left)
-            stack.push_back(n->left);
+    // Only a right subtree that waits for its left sibling is kept; a chain
+    // of single children keeps nothing.
+    std::vector<tr_node *> waiting;
+    auto *n = static_cast<tr_node *>(node);
+    while (n) {
+        tr_node *next = nullptr;
+        if (visit(n, arg, list)) {
+            next = n->left ? n->left : n->right;
+            if (n->left && n->right)
+                waiting.push_back(n->right);
+        }
+        if (!next && !waiting.empty()) {
+            next = waiting.back();
+            waiting.pop_back();
+        }
+        n = next;
     }
 }
 
@@ -121,7 +133,8 @@
     return n;
 }
 
-// An AVL tree of 2^31 nodes is less than 45 levels high.
+// An AVL tree of 2^31 nodes is less than 45 levels high. The walks below keep
+// at most one node per level, so an array of this size holds them.
 constexpr int MAX_PATH = 64;
 
 }  // namespace
@@ -180,15 +193,15 @@
 {
     if (!bst || !fn)
         return;
-    std::vector<BSTnode *> stack;
+    BSTnode *stack[MAX_PATH];
+    int depth = 0;
     BSTnode *n = bst->root;
-    while (n || !stack.empty()) {
+    while (n || depth > 0) {
         while (n) {
-            stack.push_back(n);
+            stack[depth++] = n;
             n = n->left;
         }
-        n = stack.back();
-        stack.pop_back();
+        n = stack[--depth];
         fn(n->data);
         n = n->right;
     }
@@ -200,16 +213,18 @@
         return;
     // Order does not matter to the callbacks; each node is freed after its
     // children were taken off it.
-    std::vector<BSTnode *> stack;
+    // A node leaves the stack before its children enter it, so no more nodes
+    // wait than the tree has levels.
+    BSTnode *stack[MAX_PATH];
+    int depth = 0;
     if (bst->root)
-        stack.push_back(bst->root);
-    while (!stack.empty()) {
-        BSTnode *n = stack.back();
-        stack.pop_back();
+        stack[depth++] = bst->root;
+    while (depth > 0) {
+        BSTnode *n = stack[--depth];
         if (n->left)
-            stack.push_back(n->left);
+            stack[depth++] = n->left;
         if (n->right)
-            stack.push_back(n->right);
+            stack[depth++] = n->right;
         if (n->data) {
             bst->destroy(n->data);
             std::free(n->data);
